The scene file tests check loading closely, but writing has a single round trip of one plain scene, and when that fails the message is the whole written document with no hint of what differs. Saving should be covered as well as loading. That means scenes with prefab instances and overrides, scenes that loaded with errors, asset references, prefabs, a chosen list of trees, and objects made in code. A failed comparison should say where the two documents part. Otherwise a writer fault could quietly lose a saved level's data.

The opening comment of this test file sums up the imbalance: it promises checks of objects, references, wake order and logged errors on the loading side, and then says that the last test writes a scene out and reads it back. That one test uses kScene with a coin token added by hand. Everything else the loader can produce, such as instances changed by overrides or scenes with refused entries, is checked after loading and then dropped without being saved.

This matters because SceneFile offers three writers, WriteScene, WriteObjects and WritePrefab, and its header promises that they write the format the loaders read. It also promises that prefab instances are written out in full and that referenced objects and components get ids. Those are the promises a saved level depends on, so I want each of them exercised by a test that would notice if it broke.

The second weakness is JsonNear. It returns a bare bool, so the check in the last test can only stream JsonText(written, 2) after a failure. That prints one of the two documents in full and leaves the reader to find the difference, without even showing the other side. With one small scene this is a nuisance. With round trips in many tests it would make failures hard to use, so the comparison has to improve before I lean on it more.

I therefore make JsonNear return a testing::AssertionResult and pass a path down the recursion. EXPECT_TRUE accepts that type and prints its message, so the way it is called stays the same. At a mismatch it gives the path and either the two values, the two array lengths, or the key that only one side has. Values are cut to 200 characters, because a type mismatch near the root could otherwise put a whole document into the message again.

What counts as equal must not move. Two numbers still match when they differ by less than 1e-3, whatever their JSON number types. Other values still need the same type, arrays the same length, and strings, booleans and nulls an exact match. The present code compares object sizes and then looks up the keys of a in b. I replace the size check with a lookup in both directions, which accepts and refuses the same objects but lets the message name the odd key.

Take {"list": [1, 2], "name": "x"} against the same document with 3 as the second list entry. Today JsonNear compares 2 with 3, finds a difference of 1, returns false all the way up, and the path is lost. With the new version the inner call fails with the path "/list/1" and the values 2 and 3, and that result is returned unchanged to the top. If the entry is 2.0004 instead, the difference is 0.0004 and both versions accept it.

Since every round trip rests on this function, it gets a small test of its own. It checks the tolerance, the reported path, and that an extra key is refused on either side. A comparison that accepted too much would make all the other round trips pass for nothing, and no other test would reveal that.

For the round trip itself I add a fixture method, WriteAndReadBack, which writes a scene to text, loads the text into a second scene and writes that one again to compare. Going through text rather than handing the Json over keeps the parser in the loop, as the last test does now. The first scene stays loaded meanwhile, so a reference that leads into the wrong scene is a different pointer and can be caught.

The method compares error counts from before and after instead of asking for zero. That lets tests whose input is deliberately faulty use it too: the dangling id test has logged 1 error by then, the asset test 2 and the bad entries test 5, and saving must not add to any of them. Clearing the captured log would work as well, but it would throw away text that a failure message may still need.

Comparing two written forms is necessary but not sufficient. If the writer dropped a field every time, both documents would lack it and still agree. So the tests also look at the objects that come back: that an empty target stays empty, that the token is the same coin, that a list keeps its order and points into the new scene. Root takes an optional scene for this, with the fixture's own scene as the default, so the present calls keep their meaning.

The prefab instance test is the richest case. Its red hat has Tally values 1, 20 and 3, where 20 comes from an override by index and 3 from a component that the instance adds. Today the test stops once those are loaded. Now it also requires that the written entries have no "prefab" key, and that the second scene gives 1, 20 and 3 again. The references between Shelf, the brim and Fan must lead to the new objects too.

Prefabs need their own tests, because a template lives outside every scene and cannot go through the scene helper. One test writes the hat, loads the text as a template and checks that nothing wakes and that the references stay inside the new tree. It also passes the Json directly to LoadParsedPrefab. Another writes an instance from the scene and expects the template's file. I set the copy's name first, since Instantiate probably changes it and the name is not what is being tested.

Two cases remain on the scene side. WriteObjects gets two roots out of three in reverse order, which shows that it follows the list it is given and not the scene. I keep their references within those two trees, because what becomes of a reference to an object outside the list is not something I can state from the header. A scene built in code covers values no file has supplied: a quoted name, a label with a newline, a backslash and an accented letter, a negative scale, and a probe whose buddy is itself.

Rotation needs some care in that last case, because it passes through Euler angles. An angle near zero could come back near 360 and fail a plain number comparison, so I choose 20, 40 and 60 degrees, which lie well away from that boundary. The loaded rotation is then checked by angle with a tolerance of 0.1 degrees. The other numbers are exact binary fractions or whole numbers, so I can compare them exactly.

@@ -4,8 +4,9 @@
  * backwards, into prefab instances or to assets, and they are expected to be in place before the
  * first Awake. A bad entry costs just that entry, while a file that can't be read as a scene loads
  * nothing. Prefabs load as sleeping templates, which instances copy and then change through
- * overrides. The last test writes a loaded scene out, reads it back and compares the two with
- * JsonNear.
+ * overrides. Saving is checked by round trips: what was loaded or built is written out, read back
+ * and written once more, and the two written forms are compared with JsonNear. Many of the loading
+ * tests end with such a round trip, and the tests named "Written..." are about nothing else.
  */
 #include "engine/data/scene_file.h"
 
@@ -22,26 +23,62 @@
 namespace data_tests {
 namespace {
 
-// Equal JSON, numbers within a small tolerance (rotations pass through Euler angles).
-bool JsonNear(const Json& a, const Json& b) {
+// Equal JSON, numbers within a small tolerance (rotations pass through Euler angles). A failure
+// gives the path of the first difference found, such as "/objects/1/name", and what differs there.
+::testing::AssertionResult JsonNear(const Json& a, const Json& b, const std::string& path = "") {
+  const auto differ = [&path](const std::string& what) {
+    return ::testing::AssertionFailure() << "at '" << path << "': " << what;
+  };
+  // Cut short, as a mismatch near the root would otherwise print whole documents.
+  const auto values = [&a, &b] {
+    return JsonText(a, 2).substr(0, 200) + " against " + JsonText(b, 2).substr(0, 200);
+  };
   // Tested before the types are compared, because the JSON library gives integers and floats
   // different types: 2 and 2.0 must count as equal here.
-  if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-3;
-  // Equal sizes are what make the one-way key check for objects below enough: if each key of a is
-  // in b and the counts match, b has no extra key.
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_number() && b.is_number()) {
+    if (std::fabs(a.get<double>() - b.get<double>()) < 1e-3) return ::testing::AssertionSuccess();
+    return differ(values());
+  }
+  if (a.type() != b.type()) return differ(values());
   if (a.is_array()) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!JsonNear(a[i], b[i])) return false;
-    return true;
+    if (a.size() != b.size())
+      return differ(std::to_string(a.size()) + " entries against " + std::to_string(b.size()));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const auto entry = JsonNear(a[i], b[i], path + "/" + std::to_string(i));
+      if (!entry) return entry;
+    }
+    return ::testing::AssertionSuccess();
   }
   if (a.is_object()) {
-    for (auto it = a.begin(); it != a.end(); ++it)
-      if (!b.contains(it.key()) || !JsonNear(it.value(), b[it.key()])) return false;
-    return true;
+    // The keys are checked in both directions, so that a key too many on either side is named.
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) return differ("only the second has the key '" + it.key() + "'");
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      if (!b.contains(it.key())) return differ("only the first has the key '" + it.key() + "'");
+      const auto value = JsonNear(it.value(), b[it.key()], path + "/" + it.key());
+      if (!value) return value;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Strings, booleans and nulls end up here and must match exactly.
-  return a == b;
+  if (a == b) return ::testing::AssertionSuccess();
+  return differ(values());
+}
+
+// The round trips below prove only as much as this comparison does, so it's tested as well.
+TEST(JsonNearTest, ToleratesRoundingAndNamesTheDifference) {
+  const Json a{{"list", {1, 2}}, {"name", "x"}};
+  Json b = a;
+  b["list"][1] = 2.0004;
+  EXPECT_TRUE(JsonNear(a, b));
+  b["list"][1] = 3;
+  const auto changed = JsonNear(a, b);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at '/list/1'"), std::string::npos) << changed.message();
+  Json more = a;
+  more["extra"] = true;
+  EXPECT_FALSE(JsonNear(a, more));
+  EXPECT_FALSE(JsonNear(more, a));
 }
 
 // Loads scene text straight from memory, without a file on disk. The name "level.json" given to
@@ -52,7 +89,23 @@
   bool Load(const std::string& text, Scene* into = nullptr) {
     return SceneFile::LoadIntoScene(Bytes(text), "level.json", into ? into : scene());
   }
-  GameObject* Root(int i) { return scene()->GetRootGameObjects().at(static_cast<std::size_t>(i)); }
+  GameObject* Root(int i, Scene* of = nullptr) {
+    return (of ? of : scene())->GetRootGameObjects().at(static_cast<std::size_t>(i));
+  }
+  // Saves a scene as text, loads the text into a new scene and returns that one. Loading must add
+  // no error to those already logged, and the new scene must give the same file when it's written
+  // in turn, which also needs the ids chosen by the writer to agree for both. The first scene
+  // stays loaded, so a reference that leads into the wrong scene can be told apart.
+  Scene* WriteAndReadBack(const Scene& from) {
+    const int errorsBefore = Count(LogLevel::Error);
+    const Json written = SceneFile::WriteScene(from);
+    Scene* again = world().CreateScene("Again");
+    EXPECT_TRUE(SceneFile::LoadIntoScene(Bytes(JsonText(written, 2)), "again.json", again));
+    EXPECT_EQ(Count(LogLevel::Error), errorsBefore) << CapturedText();
+    EXPECT_EQ(again->rootCount(), from.rootCount());
+    EXPECT_TRUE(JsonNear(SceneFile::WriteScene(*again), written));
+    return again;
+  }
 };
 
 // The ids are laid out to cover each direction of reference: the player's probe points forwards to
@@ -170,6 +223,10 @@
   auto* p = Root(0)->GetComponent<Probe>();
   EXPECT_FALSE(p->target);
   EXPECT_FLOAT_EQ(p->speed, 3.0f);
+  // Once saved, the handle is just empty: the id 99 doesn't come back to be reported again.
+  auto* saved = Root(0, WriteAndReadBack(*scene()))->GetComponent<Probe>();
+  EXPECT_FALSE(saved->target);
+  EXPECT_FLOAT_EQ(saved->speed, 3.0f);
 }
 
 TEST_F(SceneFiles, ReferenceToAnIdOfTheWrongKindIsAnError) {
@@ -255,6 +312,13 @@
   EXPECT_EQ(good->transform()->childCount(), 1);
   EXPECT_EQ(Count(LogLevel::Error), 5) << CapturedText();
   EXPECT_TRUE(Logged(LogLevel::Warning, "unknown key 'colour'")) << CapturedText();
+  // Saving the scene leaves a clean file: what was refused is gone and the rest is kept.
+  GameObject* saved = Root(0, WriteAndReadBack(*scene()));
+  EXPECT_EQ(saved->name(), "Good");
+  EXPECT_EQ(saved->layer(), 0);
+  EXPECT_TRUE(saved->activeSelf());
+  ASSERT_EQ(saved->transform()->childCount(), 1);
+  EXPECT_EQ(saved->transform()->GetChild(0)->gameObject()->name(), "Kid");
 }
 
 TEST_F(SceneFiles, TreesDeeperThanTheLimitAreCutWithOneError) {
@@ -299,6 +363,12 @@
   EXPECT_FALSE(Root(1)->GetComponent<Probe>()->token);
   EXPECT_TRUE(Logged(LogLevel::Error, "field 'token': missing resource 'texts/hello' (a Token)")) << CapturedText();
   EXPECT_EQ(Count(LogLevel::Error), 2);
+  // Assets are shared between scenes and not copied, so the saved scene finds the very same coin.
+  // The two references that failed are saved as empty and aren't looked up again.
+  Scene* again = WriteAndReadBack(*scene());
+  EXPECT_EQ(Root(0, again)->GetComponent<Probe>()->token.get(), coin);
+  EXPECT_FALSE(Root(0, again)->GetComponent<Probe>()->other);
+  EXPECT_FALSE(Root(1, again)->GetComponent<Probe>()->token);
 }
 
 // A prefab file has one "root" where a scene has a list of "objects". Hat points down to Brim,
@@ -345,6 +415,46 @@
   // Noted by the probe during Awake, so the references were rewired before the callbacks ran.
   EXPECT_EQ(p->targetAtAwake, "Brim");
   EXPECT_EQ(Journal(), (std::vector<std::string>{"hat.Awake", "hat.OnEnable", "brim.Awake", "brim.OnEnable"}));
+}
+
+// A template lies outside every scene, so it's written by WritePrefab and read back by LoadPrefab.
+TEST_F(SceneFiles, WrittenPrefabsReadBackTheSame) {
+  GameObject* hat = SceneFile::LoadPrefab(Bytes(kHatPrefab), "hat.prefab.json");
+  ASSERT_NE(hat, nullptr);
+  const Json written = SceneFile::WritePrefab(*hat);
+  GameObject* again = SceneFile::LoadPrefab(Bytes(JsonText(written, 2)), "again.prefab.json");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
+  EXPECT_TRUE(JsonNear(SceneFile::WritePrefab(*again), written));
+  EXPECT_TRUE(again->isTemplate());
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(again->name(), "Hat");
+  auto tallies = again->GetComponents<Tally>();
+  ASSERT_EQ(tallies.size(), 2u);
+  EXPECT_EQ(tallies[0]->value, 1);
+  EXPECT_EQ(tallies[1]->value, 2);
+  // The references join up inside the new template and don't lead to the first one.
+  ASSERT_EQ(again->transform()->childCount(), 1);
+  GameObject* brim = again->transform()->GetChild(0)->gameObject();
+  auto* p = again->GetComponent<Probe>();
+  EXPECT_EQ(p->other.get(), brim);
+  EXPECT_EQ(p->target.get(), brim->transform());
+  EXPECT_EQ(brim->GetComponent<Probe>()->buddy.get(), p);
+  // The document can also be loaded as it is, without becoming text in between.
+  GameObject* parsed = SceneFile::LoadParsedPrefab(written, "parsed.prefab.json");
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_TRUE(JsonNear(SceneFile::WritePrefab(*parsed), written));
+}
+
+// An object of a scene can be made into a prefab too. The copy is awake and has its references
+// rewired, and neither may show in the file.
+TEST_F(SceneFiles, WrittenInstanceGivesTheFileOfItsTemplate) {
+  GameObject* hat = SceneFile::LoadPrefab(Bytes(kHatPrefab), "hat.prefab.json");
+  ASSERT_NE(hat, nullptr);
+  GameObject* copy = Instantiate(hat);
+  ASSERT_NE(copy, nullptr);
+  copy->set_name(hat->name());
+  EXPECT_TRUE(JsonNear(SceneFile::WritePrefab(*copy), SceneFile::WritePrefab(*hat)));
 }
 
 // An override without a path applies to the instance's root, and a path leads to an object below
@@ -415,6 +525,26 @@
   // The template itself never woke; the instances did, in file order.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"red.Awake", "red.OnEnable", "redbrim.Awake", "redbrim.OnEnable",
                                                  "fan.Awake", "fan.OnEnable"}));
+
+  // Instances are written out in full, so the saved scene no longer needs the prefab and has the
+  // overrides worked in.
+  const Json written = SceneFile::WriteScene(*scene());
+  EXPECT_FALSE(written.at("objects").at(0).at("children").at(0).contains("prefab"));
+  EXPECT_FALSE(written.at("objects").at(1).contains("prefab"));
+  Scene* again = WriteAndReadBack(*scene());
+  GameObject* savedRed = Root(0, again)->transform()->GetChild(0)->gameObject();
+  GameObject* savedBrim = savedRed->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(savedRed->name(), "Red hat");
+  EXPECT_EQ(savedBrim->name(), "Wide brim");
+  auto savedTallies = savedRed->GetComponents<Tally>();
+  ASSERT_EQ(savedTallies.size(), 3u);
+  EXPECT_EQ(savedTallies[0]->value, 1);
+  EXPECT_EQ(savedTallies[1]->value, 20);
+  EXPECT_EQ(savedTallies[2]->value, 3);
+  EXPECT_EQ(savedRed->GetComponent<Probe>()->other.get(), savedBrim);
+  EXPECT_EQ(savedBrim->GetComponent<Probe>()->other.get(), Root(0, again));
+  EXPECT_FALSE(Root(1, again)->activeSelf());
+  EXPECT_EQ(Root(2, again)->GetComponent<Probe>()->buddy.get(), savedBrim->GetComponent<Probe>());
 }
 
 // Fields merge one by one, but a list is replaced as a whole. The speed from the first override
@@ -435,6 +565,12 @@
   ASSERT_EQ(p->list.size(), 2u);
   EXPECT_EQ(p->list[0].get(), Root(1));
   EXPECT_EQ(p->list[1].get(), Root(0));
+  // The saved list keeps its order and leads to the objects of the new scene.
+  Scene* again = WriteAndReadBack(*scene());
+  auto* saved = Root(2, again)->GetComponent<Probe>();
+  ASSERT_EQ(saved->list.size(), 2u);
+  EXPECT_EQ(saved->list[0].get(), Root(1, again));
+  EXPECT_EQ(saved->list[1].get(), Root(0, again));
 }
 
 TEST_F(SceneFiles, BadPrefabInstancesAndOverrides) {
@@ -503,19 +639,73 @@
   // into a bundle and a name.
   Root(1)->GetComponent<Probe>()->token = AssetResolvers::Resolve<Token>(AssetLocation{"shared", "coin", ""});
   Json written = SceneFile::WriteScene(*scene());
-  Scene* again = world().CreateScene("Again");
-  // The copy goes into a second scene while the first stays loaded, so a reference that led into
-  // the wrong scene could be told apart.
-  ASSERT_TRUE(SceneFile::LoadIntoScene(Bytes(JsonText(written, 2)), "again.json", again));
+  Scene* again = WriteAndReadBack(*scene());
   EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
-  // Comparing two written forms also needs the ids chosen by the writer to agree for both scenes.
-  EXPECT_TRUE(JsonNear(SceneFile::WriteScene(*again), written)) << JsonText(written, 2);
-  GameObject* goal = again->GetRootGameObjects()[1];
+  GameObject* goal = Root(1, again);
   // Must be the goal of the new scene, not the one in the scene that was written.
-  EXPECT_EQ(again->GetRootGameObjects()[0]->GetComponent<Probe>()->target.get(), goal->transform());
+  EXPECT_EQ(Root(0, again)->GetComponent<Probe>()->target.get(), goal->transform());
   EXPECT_EQ(goal->GetComponent<Probe>()->token->name(), "coin");
   EXPECT_EQ(written["objects"][1]["components"][0]["fields"]["token"], (Json{{"bundle", "shared"}, {"name", "coin"}}));
 }
 
+// Two of the three roots are written, in the reverse of their order in the scene, to show that the
+// list decides and not the scene. Their references stay within the two trees.
+TEST_F(SceneFiles, WrittenListOfTreesHoldsJustThoseTrees) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Left out"},
+    {"name": "Lamp", "components": [{"type": "Probe", "id": 1, "fields": {"label": "lamp"}}]},
+    {"name": "Switch", "components": [{"type": "Probe", "fields": {"label": "switch", "buddy": {"id": 1}}}]}
+  ]})"));
+  const Json written = SceneFile::WriteObjects({Root(2), Root(1)});
+  ASSERT_TRUE(SceneFile::CheckScene(written, "trees.json")) << CapturedText();
+  Scene* again = world().CreateScene("Again");
+  ASSERT_TRUE(SceneFile::LoadParsedIntoScene(written, "trees.json", again));
+  EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
+  ASSERT_EQ(again->rootCount(), 2);
+  EXPECT_EQ(Root(0, again)->name(), "Switch");
+  EXPECT_EQ(Root(1, again)->name(), "Lamp");
+  EXPECT_EQ(Root(0, again)->GetComponent<Probe>()->buddy.get(), Root(1, again)->GetComponent<Probe>());
+}
+
+// Objects made in code never had a file, so nothing vouches for their values being easy to write:
+// the texts here need escaping, and the probe refers to itself.
+TEST_F(SceneFiles, WrittenObjectsMadeInCodeReadBackTheSame) {
+  const std::string label = "two\nlines \\ caf\xc3\xa9";
+  GameObject* lamp = GameObject::CreateIn(scene(), "Lamp \"left\"");
+  lamp->set_layer(12);
+  lamp->set_tag("Player");
+  lamp->transform()->set_localPosition(Vector3(-1.5f, 0.25f, 1000));
+  // No angle lies near 0, where rounding could turn it into one near 360.
+  lamp->transform()->set_localRotation(Quat::Euler(20, 40, 60));
+  lamp->transform()->set_localScale(Vector3(1, -2, 0.125f));
+  GameObject* bulb = GameObject::CreateIn(scene(), "Bulb");
+  bulb->transform()->SetParent(lamp->transform(), false);
+  bulb->SetActive(false);
+  auto* p = lamp->AddComponent<Probe>();
+  p->label = label;
+  p->speed = -0.75f;
+  p->buddy = p;
+  p->other = bulb;
+  p->set_enabled(false);
+
+  GameObject* saved = Root(0, WriteAndReadBack(*scene()));
+  EXPECT_EQ(saved->name(), "Lamp \"left\"");
+  EXPECT_EQ(saved->layer(), 12);
+  EXPECT_EQ(saved->tag(), "Player");
+  EXPECT_EQ(saved->transform()->localPosition(), Vector3(-1.5f, 0.25f, 1000));
+  EXPECT_LT(Quat::Angle(saved->transform()->localRotation(), Quat::Euler(20, 40, 60)), 0.1f);
+  EXPECT_EQ(saved->transform()->localScale(), Vector3(1, -2, 0.125f));
+  ASSERT_EQ(saved->transform()->childCount(), 1);
+  GameObject* savedBulb = saved->transform()->GetChild(0)->gameObject();
+  EXPECT_FALSE(savedBulb->activeSelf());
+  auto* q = saved->GetComponent<Probe>();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->label, label);
+  EXPECT_FLOAT_EQ(q->speed, -0.75f);
+  EXPECT_EQ(q->buddy.get(), q);
+  EXPECT_EQ(q->other.get(), savedBulb);
+  EXPECT_FALSE(q->enabled());
+}
+
 }  // namespace
 }  // namespace data_tests
